When a pasted note, bar line, beat or horizontal bar replaces the symbol under it, the marks linked to the old symbol stay on the page but lose their link. The user then has to attach each of them again by hand. The replacement should take over those marks. If it lands a little away from the old symbol, a mark that belongs to that symbol alone should move by the same distance, while a mark that also belongs to other symbols should stay where it is. The order of a mark's links should survive too.

Both replacing actions share one branch of the switch in `LandPaste`. By the time it runs, `CopyBufferOnto` has put the replacement on the page, and the branch does a single thing: it calls `target->Delete()`. Nothing there looks at what the target is linked to.

That matters because `Delete` unlinks everything the item holds and takes only the item itself off its page. A finger number or a slur that belonged to the old note therefore stays where it was drawn, but it no longer belongs to any note, or it belongs to one note fewer. The page looks right after the paste, which makes the loss easy to miss until the user copies or moves the note and the mark does not follow.

The buffer cannot make up for this. A replacement is planned only when the buffer holds exactly one item, so a note that replaces another arrives without any marks. The only marks that can belong to it are the ones already on the page around the old note. Since the user is correcting a note in place, keeping them is almost certainly what is wanted.

I hand the marks over in `LandPaste`, after the copy is made and before the target is deleted. At that moment both symbols are on the page, and the target still knows its links. Doing it after `Delete` would mean saving the list first and then repairing links that are already gone. Doing it before the copy is impossible, because there is no replacement to link to yet.

Another way would be to keep the target and copy the content of the buffer's note into it. The links would then survive by themselves. But the function returns the pasted items, and the page view goes through that result, so the caller would receive either an old item or nothing. Copying the content alone could also miss other properties that the saved item lines carry. Moving the links leaves the way items reach the page as it is.

The work goes into a helper, `HandOverMarks`, which takes the old and the new symbol. It first copies the target's link list, because it unlinks from that same list while it loops. It skips linked items that are symbols themselves and leaves them for `Delete` to unlink as it does now. Text boxes are not symbols, so a linked text box passes to the replacement like any other mark.

`Link` and `Unlink` each work in one direction only, so both sides have to be handled. On the symbol's side this is simple: the target unlinks the mark and the replacement links it, in the order of the target's own list. Once the loop is done, the target holds no marks, and `Delete` has only symbol links, if any, left to clear.

The mark's side needs more care, because the order of its links carries meaning. `MarkOffsetOf` measures from the first linked symbol, so for a slur over two notes the first link decides where a pasted copy sits. If I only unlinked the old note and linked the new one, the new note would probably end up last, and the slur would then be measured from its other note. `ReplaceLink` therefore unlinks everything from the old symbol's place onward and links it again in the same order, with the replacement in that place. Links before that place are not touched, which also keeps the number of recorded changes down.

If the mark does not link back to the target, as a damaged file might have it, `std::find` returns the end of the list and `ReplaceLink` does nothing. The replacement then has the same one-sided link the target had. I do not want a paste to repair such data silently.

The position is the other question. The replacement lands at the paste point, not at the target's position, and the two can differ, probably mostly when snapping is off. A mark left behind would then sit at the wrong distance from its note. So I take the difference between the two symbols' positions and move by it each mark that is linked to one symbol. A mark linked to more than one symbol stays put, because shifting a whole slur for the sake of one of its notes would pull it away from the other. `LinkedSymbolCount` makes that distinction, and I read it before the links change.

Take a note at (200, 300) with a finger number at (200, 280), and a single note pasted at (200, 300). Under the present lines the old note is deleted, and the finger number stays at (200, 280) with no link. Under the new lines the finger number is linked to the new note, and since the difference is (0, 0), its position is still (200, 280). If the paste point is (210, 300) instead, the present lines leave the mark at (200, 280) and unlinked, while the new lines link it and put it at (210, 280).

Now take a slur whose links are the note at (200, 300) and then a second note further along the row, with the first note replaced at (210, 300). Today the slur keeps only its link to the second note. With the handover its links are the new note and then the second note, and the slur does not move, because it is linked to two symbols. Its left end is then 10 units off the new note, which I accept, since its width and its other end belong to the second note as much as to the first.

I do not add a check that shifted marks stay on the paper. Only a free landing is checked by `PasteFits`, and a replacement is already allowed wherever its target stands, so refusing it because of a mark would block a correction that works today. I say so in the comment in `PlanPaste`. The handover is also guarded by `pasted.empty()`, as the branch for a mark pasted onto a note is, so the target is still deleted if no copy was made.

A test should replace a note that has one mark and check that the mark and the new note link to each other and that the mark keeps its position. A second test should paste a few units to the side and expect the mark to move by that amount. A third should use a slur over two notes, replace the first, and check both the link order and the unchanged position. The same handover for a bar line with a linked text box deserves a short case, and undoing the whole group should bring back the old links, which I expect to hold because link changes are recorded but which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/pasteplacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace sorvel {
 
 namespace {
+
+// How many symbols the item is linked to: one for a mark of a single note, more for a mark such as
+// a slur that belongs to several.
+int LinkedSymbolCount(const TMusicItem& item) {
+    const std::vector<TMusicItem*>& links = item.Links();
+    return static_cast<int>(
+        std::count_if(links.begin(), links.end(),
+                      [](const TMusicItem* linked) { return linked->IsSymbol(); }));
+}
+
+// Puts `to` in the place of `from` among the links of `mark`; the other direction is the caller's.
+// The order of the links matters: a mark's offset is measured from its first linked symbol. So the
+// links from that place on are taken off and made again in their old order. A mark that does not
+// link to `from` is left as it is.
+void ReplaceLink(TMusicItem& mark, TMusicItem& from, TMusicItem& to) {
+    // A copy, since the mark's own list changes below.
+    const std::vector<TMusicItem*> before = mark.Links();
+    const auto place = std::find(before.begin(), before.end(), &from);
+    for (auto it = place; it != before.end(); ++it) mark.Unlink(**it);
+    for (auto it = place; it != before.end(); ++it) mark.Link(*it == &from ? to : **it);
+}
 
 // Puts copies of the buffer's items on the page at their offsets from `at`.
 std::vector<TMusicItem*> CopyBufferOnto(TMusicSheet& buffer, TMusicSheet& page, PagePoint at) {
@@ -34,6 +56,28 @@
     return ReadItemBlocks(page, SaveItemsToLines(buffer, items));
 }
 
+// Hands the marks linked to the symbol `from` over to `to`, the symbol that replaces it. Both must
+// be on the page. Links from `from` to other symbols are not handed over.
+void HandOverMarks(TMusicItem& from, TMusicItem& to) {
+    // The replacement stands at the paste point, which need not be exactly where `from` stands.
+    const int shiftX = to.PosX() - from.PosX();
+    const int shiftY = to.PosY() - from.PosY();
+    // A copy, since unlinking changes the list of `from`.
+    const std::vector<TMusicItem*> linked = from.Links();
+    for (TMusicItem* mark : linked) {
+        if (mark->IsSymbol()) continue;
+        const bool shared = LinkedSymbolCount(*mark) > 1;
+        from.Unlink(*mark);
+        to.Link(*mark);
+        ReplaceLink(*mark, from, to);
+        // A mark of this symbol alone keeps its offset from it. A mark shared with other symbols
+        // stays, because moving it would take it away from those.
+        if (shared) continue;
+        mark->SetPosX(mark->PosX() + shiftX);
+        mark->SetPosY(mark->PosY() + shiftY);
+    }
+}
+
 }  // namespace
 
 // Only the four landing actions go ahead; every other action, and any unknown value, counts as
@@ -72,7 +116,8 @@
                                                      : PasteAction::OnItem;
     }
     // Here `only` is set, and it is either a note or not a symbol at all: the test above caught
-    // the other symbols.
+    // the other symbols. A note that lands here is alone in the buffer and so brings no marks of
+    // its own; LandPaste gives it the marks of the note it replaces.
     if (onNote) {
         return only->Class() == ItemClass::Note ? PasteAction::ReplaceNote
                                                 : PasteAction::MarkOntoNote;
@@ -84,7 +129,8 @@
         return PasteAction::NeedsNote;
     }
     // Only a free landing is checked against the rows and the paper. The replacing actions land
-    // wherever their target stands.
+    // wherever their target stands, and the marks that a replacement takes over are not checked
+    // either: a mark near the edge of the paper must not block the correction of its note.
     if (!PasteFits(buffer, layout, at)) return PasteAction::OffPage;
     return PasteAction::Free;
 }
@@ -110,6 +156,9 @@
 
 // ReplaceNote, ReplaceSymbol and MarkOntoNote need a non-null target. MarkOntoNote also needs a
 // single-item buffer, which PlanPaste guarantees.
+// With ReplaceNote and ReplaceSymbol, the marks linked to the target pass to the pasted symbol.
+// Those linked to no other symbol also move by the distance between the target and the pasted
+// symbol. The marks handed over are not among the returned items, which are the pasted ones only.
 std::vector<TMusicItem*> LandPaste(PasteAction action, TMusicSheet& buffer, TMusicSheet& page,
                                    TMusicItem* target, PagePoint at, PagePoint markOffset) {
     if (IsRefused(action)) return {};
@@ -129,7 +178,10 @@
     switch (action) {
         case PasteAction::ReplaceNote:
         case PasteAction::ReplaceSymbol:
-            // The target is deleted only after its replacement is on the page.
+            // The marks change hands while both symbols are on the page: deleting the target
+            // unlinks whatever it still holds, and its marks would be left without a symbol.
+            if (!pasted.empty()) HandOverMarks(*target, *pasted.front());
+            // The target is deleted only after its replacement is on the page and has its marks.
             target->Delete();
             break;
         case PasteAction::MarkOntoNote:
